The helper behind the power cut tests, `whatCutsLeave`, does several jobs at once. It writes out the starting `SAC.LOG` twice, asks twice whether the file survived the cut, and hands back the step kinds through an optional pointer that is unrelated to its result. The whole-file test needs a variable declared in advance just to receive those kinds. Please untangle this, so that the starting state is defined in one place and a test can ask for the steps of a write directly. Every existing check, expected value and failure message must stay as it is.

`whatCutsLeave` mixes three concerns. It prepares files with a given starting content, it runs `write` once without a cut to learn its steps, and it runs `write` again with a cut at each step to collect what survives. The name and the return type describe only the last concern. The step kinds leave through `kinds`, a pointer that defaults to `nullptr` and is filled only when a caller passes one.

The starting state is the part most worth having once. The probe run does `if (!before.empty()) probe.put("SAC.LOG", before);`, and each cut run does the same with `memory`. The two must agree, because the steps counted on the probe are the ones at which the later runs are cut. If someone changes one of them alone, the counted steps may no longer match the write being cut. The rule that an empty `before` means no file at all is also explained only beside the first copy.

I move that preparation into a small function, `filesHolding`, which returns a `MemoryFiles` by value and carries the comment about the empty case. Returning by value is safe here. Even where the compiler moves or copies the object instead of constructing it in place, the local one is gone afterwards, so two live objects never share contents. What matters is that the caller keeps the result in a named variable before it constructs `FaultInjectingFiles` over it, because the wrapper holds a reference to the files below and counts what they hold at construction as durable.

The uncut run becomes `stepsOf`, which returns the step kinds as an ordinary value. `whatCutsLeave` calls it to know where to cut, and the whole-file test calls it to check the sequence. I considered returning a struct with both the steps and the surviving contents, but then a caller interested only in the contents would have to unpack a result it does not need. The pointer's default of `nullptr` already suggests that the kinds are of interest to some callers and not to others, so two functions fit the use better.

In the whole-file test, the lambda that calls `replaceWhole` gets a name, `replace`, because it is now passed to two functions. The `kinds` and `left` variables disappear: the first expectation compares `stepsOf("old", replace)` with the four expected kinds, and the loop iterates over the result of `whatCutsLeave("old", replace)`. That result is a vector returned by value, so the range-based `for` keeps it alive for the whole loop.

For that test, `before` is "old" and the steps are `kWrite`, `kSync`, `kRename` and `kSyncDirectory`. Today the helper makes one uncut run and then five cut runs, since the write step is cut both cleanly and torn, and each of the five results is expected to be "old". Afterwards the same five cuts are made in the same order with the same expectation. The one difference is that the uncut run happens twice, once for the test's own check and once inside `whatCutsLeave`. On in-memory files that costs next to nothing, and I prefer it to keeping the output parameter alive.

With an empty `before`, neither the present code nor the new code calls `put`, so `write` starts without a `SAC.LOG`. If a cut then leaves no file, the result is the string "(none)" and the listing is expected to have 0 entries. If the file is there, the result is its contents and the listing must have 1 entry. At present the result and the expected count each call `memory.exists("SAC.LOG")`. I store the answer in `found` and use it for both, which also makes it plain that they describe the same state after `restart()`.

The type `FaultInjectingFiles::Step` is spelled in full in the helper's signature, in its local vector and in the torn condition, while the whole-file test declares its own alias for it. A single alias next to the other `using` declarations serves all of them, so the local alias goes. The loop variable `step` differs from `Step` in case, so the two do not collide.

I leave the loop itself alone. It counts from 1 because `cutAt` does, and it indexes the vector with `step - 1`; the comment above it explains both that and the fresh files for each cut. Splitting the body of a single cut into another function is possible, but it would add a signature with four parameters and remove no duplication.

No new test is needed, because the existing expectations pin the behaviour: the sequence of step kinds, the surviving contents for each cut, the `PowerCut` thrown by `write` and by `list()`, and the check that no temporary outlives the cut. Any other call of `whatCutsLeave` should compile unchanged as long as it passes only `before` and `write`, which is probably the case given the default, but I still have to check it.

@@ -14,6 +14,7 @@
 using testing_support::FaultInjectingFiles;
 using testing_support::MemoryFiles;
 using testing_support::PowerCut;
+using Step = FaultInjectingFiles::Step;
 
 TEST(MemoryFiles, NamesAreFoundWithoutRegardToCaseAndListedInTheOrderMade) {
   MemoryFiles memory;
@@ -29,35 +30,44 @@
   EXPECT_THROW(files::readAll(memory, "NONE.NOT"), platform::RuntimeError);
 }
 
-// Runs write once without a cut to count its steps, then once with a cut at
-// each step in turn (and a torn write where the step writes), and gives
-// what each cut left of the file.
+// Files that hold a SAC.LOG with the bytes of before.
+MemoryFiles filesHolding(const std::string& before) {
+  MemoryFiles memory;
+  // An empty before means no file at all, not an empty one.
+  if (!before.empty()) memory.put("SAC.LOG", before);
+  return memory;
+}
+
+// The kinds of the steps that write makes when no cut stops it.
 template <typename Write>
-std::vector<std::string> whatCutsLeave(const std::string& before, Write write,
-                                       std::vector<FaultInjectingFiles::Step>* kinds = nullptr) {
-  MemoryFiles probe;
-  // An empty before means no file at all, not an empty one.
-  if (!before.empty()) probe.put("SAC.LOG", before);
-  FaultInjectingFiles counting(probe);
-  write(counting);
-  const std::vector<FaultInjectingFiles::Step> steps = counting.steps();
-  if (kinds) *kinds = steps;
+std::vector<Step> stepsOf(const std::string& before, Write write) {
+  MemoryFiles memory = filesHolding(before);
+  FaultInjectingFiles disk(memory);
+  write(disk);
+  return disk.steps();
+}
+
+// Runs write with a cut at each of its steps in turn (and a torn write
+// where the step writes), and gives what each cut left of the file.
+template <typename Write>
+std::vector<std::string> whatCutsLeave(const std::string& before, Write write) {
+  const std::vector<Step> steps = stepsOf(before, write);
   std::vector<std::string> left;
   // cutAt counts steps from 1, the vector from 0. Each cut gets fresh files, since the run before
   // it has left its marks on its own.
   for (size_t step = 1; step <= steps.size(); ++step) {
     for (bool torn : {false, true}) {
-      if (torn && steps[step - 1] != FaultInjectingFiles::Step::kWrite) continue;
-      MemoryFiles memory;
-      if (!before.empty()) memory.put("SAC.LOG", before);
+      if (torn && steps[step - 1] != Step::kWrite) continue;
+      MemoryFiles memory = filesHolding(before);
       FaultInjectingFiles disk(memory);
       disk.cutAt(static_cast<int>(step), torn);
       EXPECT_THROW(write(disk), PowerCut);
       // The cut lasts: even a plain listing throws until restart.
       EXPECT_THROW(disk.list(), PowerCut);
       disk.restart();
-      left.push_back(memory.exists("SAC.LOG") ? memory.read("SAC.LOG") : "(none)");
-      EXPECT_EQ(files::listMatching(memory, "*.*", true).size(), memory.exists("SAC.LOG") ? 1u : 0u)
+      const bool found = memory.exists("SAC.LOG");
+      left.push_back(found ? memory.read("SAC.LOG") : "(none)");
+      EXPECT_EQ(files::listMatching(memory, "*.*", true).size(), found ? 1u : 0u)
           << "a temporary outlived the cut";
     }
   }
@@ -65,15 +75,12 @@
 }
 
 TEST(PowerCut, AWholeFileIsOldOrNewAfterACutAtEveryStep) {
-  using Step = FaultInjectingFiles::Step;
-  std::vector<Step> kinds;
-  const std::vector<std::string> left = whatCutsLeave(
-      "old", [](platform::Files& f) { files::replaceWhole(f, "SAC.LOG", "new bytes"); }, &kinds);
-  EXPECT_EQ(kinds,
+  const auto replace = [](platform::Files& f) { files::replaceWhole(f, "SAC.LOG", "new bytes"); };
+  EXPECT_EQ(stepsOf("old", replace),
             (std::vector<Step>{Step::kWrite, Step::kSync, Step::kRename, Step::kSyncDirectory}));
   // Four steps give five results, as the write is also torn. Even a cut at the directory sync
   // leaves the old bytes, because the rename is not durable before that step is done.
-  for (const std::string& bytes : left) EXPECT_EQ(bytes, "old");
+  for (const std::string& bytes : whatCutsLeave("old", replace)) EXPECT_EQ(bytes, "old");
 }
 
 TEST(PowerCut, ARecordWriteIsKeptOnlyWhenSyncedAndATornOneLeavesHalf) {
